AlphaBlendBitmap gets some pixels wrong when an input alpha is 255. An opaque source over a destination of alpha 136 leaves alpha 254, and a white source pixel over black there can even come out black. A source of alpha 136 over an opaque destination also loses opacity. Opaque inputs should give alpha 255, and an opaque source should replace the colour exactly. Results that are correct today must stay the same.

AlphaBlendBitmap turns both alphas into fractions `a` and `b`, computes `(a + b - a * b) * 255` in double and truncates it. When either alpha is 255, the true result is exactly 255, but `a + b` needs one bit more than a double holds for some values. With 136 as the other alpha, the sum rounds down, the subtraction then gives slightly less than 1, and the product lands just below 255. `std::trunc` turns that tiny error into a whole step, so the stored alpha is 254.

The colour suffers as well, because `k` divides by the truncated alpha. Take an opaque white source pixel over a black destination pixel of alpha 136. At present `alpha` is 254 and `k` is 255 / 254, which is above 1. Each colour value becomes about 256.004, truncated to 256. That is outside `uint8_t`, so the conversion is undefined, and in practice it commonly wraps to 0, which is black. With whole numbers, the alpha is 255 + 0 * 136 / 255 = 255, and each colour is (255 * 255 + 0 * 0) / 255 = 255. In the reverse case, a source alpha of 136 over an opaque destination gives 254 today and 136 + 119 * 255 / 255 = 255 with integers.

I do the arithmetic in `int`, in a small helper for one pixel. Integer division truncates just as `std::trunc` does, but on the exact quotient, so a result changes only where the exact value is a whole number that the double calculation misses. Rounding to nearest would also hide the error, but it would change correct results: a source alpha of 1 over a destination alpha of 1 gives about 1.996, stored as 1 today, and rounding would store 2. Clamping the colour to 255 would stop the wrap to black but leave the alpha at 254 and `k` above 1.

Writing the alpha as the source alpha plus a share of the destination alpha that is never negative also settles the limits. The result is never below the source alpha and never above 255, so the two colour weights are not negative and sum to `alpha`, and each colour stays between 0 and 255 without a clamp. The old guard for a zero `alpha` is no longer needed, because the loop skips source pixels whose alpha is 0 before it blends. The helper depends on that, so its comment states the requirement. The largest numerator is 255 * 255, which fits easily in `int`.

TBkgEffect blends its own bitmap into an accumulation bitmap through this function, so a lost step of opacity can probably carry over into later drawing. A test should pin both cases with alpha 136, including the white colour over black. It should also run an opaque source over every destination alpha and expect the source pixel back unchanged. A source alpha of 128 over an opaque destination should still give 255, and two alphas of 1 should still give 1, which pins the truncation.

@@ -211,6 +211,20 @@
   return v;
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Draws the source pixel s over the destination pixel d, both blue, green, red, alpha. The source
+// alpha must not be 0. The arithmetic is in whole numbers, because in doubles a sum that should be
+// exactly 255 can fall just below it and be truncated to 254.
+void BlendOver(uint8_t* d, const uint8_t* s) {
+  const int a = s[3];
+  // The result alpha is a + b - a * b / 255 for a destination alpha b, truncated. It lies between
+  // a and 255: a source alpha of 136 over an opaque destination gives 136 + 119 = 255.
+  const int alpha = a + (255 - a) * d[3] / 255;
+  // The source's share of the colour is a / alpha and the destination has the rest, so the
+  // truncated result stays within 0 to 255. An opaque source replaces the colour exactly.
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((a * s[c] + (alpha - a) * d[c]) / alpha);
+  d[3] = static_cast<uint8_t>(alpha);
+}
 
 // Nearest-neighbour stretch of a colour image (how a picture is stretched
 // onto a canvas when no filter is asked for); keeps alpha.
@@ -719,15 +733,8 @@
       if (s[3] == 0) continue;
       // The alpha test runs first; a null region limits the blend to the rectangle alone.
       if (region && !PtInRegion(region, x, y)) continue;
-      uint8_t* d = to.Pixel(x, y);
-      const double a = s[3] / 255.0, b = d[3] / 255.0;
-      // Source over destination: the result alpha is a + b - a * b, truncated, and k is the
-      // source's share of the colour. A source alpha of 128 over an opaque destination gives alpha
-      // 255 and k of about 0.502.
-      const double alpha = std::trunc((a + b - a * b) * 255);
-      const double k = alpha == 0 ? 0 : a / (alpha / 255);
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::trunc(k * s[c] + (1 - k) * d[c]));
-      d[3] = static_cast<uint8_t>(alpha);
+      // The source alpha is not 0 here, as BlendOver requires.
+      BlendOver(to.Pixel(x, y), s);
     }
   }
 }
